The wave bank build only works for one particular arrangement of levels. It reads levelLength and levelMaxHarmonic in places, but it fixes which levels share a transform, how long each transform is and which source spectrum feeds it. Giving a level a different length, more harmonics than its fixed source carries, or a first harmonic in the last level therefore yields wrong or silent tables without a warning.

Make the build follow whatever lengths and harmonic limits the level layout declares, and refuse to compile a layout whose levels cannot hold their harmonics. The tables for the present layout must stay exactly as they are.

The build turns each stored wave into ten band-limited tables. The layout of those tables is declared through levelLength and levelMaxHarmonic, so it looks as if the levels could be retuned by changing those declarations. The build itself does not honour that. It spells out 2048 for levels 0 and 1, loops over levels 2 to 4 with one transform each, and handles levels 5 to 8 in pairs of 128 points.

The cause is that three decisions are written out by hand: which levels share an inverse transform, what length that transform has, and which forward spectrum it reads. The harmonic limits do come from levelMaxHarmonic, but in levels 2 to 4 they pass through std::min with 63, because the 128-point spectrum carries no more than that. The declared layout and the build agree today only because both were written for the same numbers.

A length change shows the problem clearly. Suppose level 5 is declared with 256 points instead of 128. Its entry then has 260 words, because entryWords follows levelLength, and readers expect a 256-sample cycle. The present loop still runs a 128-point transform for levels 5 and 6 and stores 128 samples with their guard words, so the rest of the entry keeps the zeros from the initial clearing. An oscillator would play one compressed cycle followed by silence.

With the new lines the same declaration works. Level 4 also has 256 points, so planBuild puts levels 4 and 5 into one 256-point pass, levels 6 and 7 into a 128-point pass, and level 8 into a pass of its own. Level 5 still reads the spectrum of the 128 codes, now with a scale of 256 / 128, which is 2, and storeEntry receives 256 as its length.

The harmonic limit has a similar trap. If level 2 asked for 100 harmonics, the present code would cut the request to 63 without saying so. In the new code sourceOctave compares 64 and then 128 with 100 and returns 1, so the level reads the spectrum of the codes repeated twice. That spectrum has 256 points, and the scale becomes 1024 / 256, which is 4. All 100 harmonics reach the table.

The rule for the source is the one the present numbers already imply. Level 0 keeps 255 harmonics and uses the 512-point sequence, level 1 keeps 127 and uses 256 points, and level 2 keeps 63 and uses the codes themselves. Each is the shortest repeated sequence whose Nyquist bin lies above the level's highest harmonic. I can therefore derive the source from the harmonic limit and need no further table beside the layout.

The choice of source matters for the sound as well as for capacity. Repeating codes holds each value for several points, which changes the weights of the harmonics compared with the plain 128-point sequence. Feeding every level from the longest spectrum would be simpler, but it would change levels 1 to 8. Choosing the shortest sufficient sequence keeps each present level on its present source.

Pairing deserves the same care, because two cycles that share a transform also share its rounding. planBuild walks the levels in order and lets a level join the last pass when that pass has no partner yet and has the same length. For the present layout this gives 0 with 1, then 2, 3 and 4 alone, then 5 with 6 and 7 with 8. These are exactly the existing transforms, with the same level in the real part and the same one in the imaginary part.

The scales also come out the same: 4 for level 0, 8 for level 1, length / 128 for levels 2 to 4, and 1 for the 128-point levels. They are quotients of powers of two, so they are exact in double. The order of fill, real part, imaginary part and transform does not change either, and that lets me promise identical table words rather than merely close ones.

A level with no harmonics needs no transform. Level 9 is in that position today, and the present code leaves it out by stopping the last loop early. The plan leaves it out because its limit is 0, so it keeps the zeros it was cleared to, guard words included. If level 9 were given one harmonic, the present code would still leave it silent, whereas the plan would give it a 128-point pass of its own, since level 8 already partners level 7.

Some layouts cannot work at all. A level needs more than 2k points to hold harmonic k separately from its mirror bin, and storeEntry needs at least two samples for its guards. I check both in a static_assert rather than at run time, because the layout consists of compile-time constants and a silent cap like the present 63 is what hides such mistakes. The present layout passes easily: level 0 needs more than 510 points and has 2048.

I considered calling bandLimitedResample for every level and thinning its output, since it already takes a harmonic limit and a density. It allocates two buffers per call and transforms at full density, which would probably make module load noticeably slower, and its rounding could move table words by one. Keeping the direct L-point transforms and only deriving their parameters is the smaller step.

The plan can be evaluated at compile time, so it costs nothing per wave. It also records the longest length and the number of source sequences, from which BuildScratch sizes its buffers instead of using fixed 2048, 512 and 256 figures. Public functions keep their signatures, and both build and buildWaveBank are called as before by the module host, the benchmarks and the tests.

A test should compare every level of several waves with bandLimitedResample, taking lengths and limits from the declarations instead of literals, so that it follows a retuned layout too. It should check the guard words at both ends of each entry and that a level with zero harmonics is all zeros. For this change in particular, comparing the table words before and after for the present layout is the strongest check, and I expect no word to differ.

@@ -1,6 +1,7 @@
 #include "dsp/wave_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <mutex>
@@ -18,6 +19,76 @@
 {
     return static_cast<std::size_t>(levelLength(level) + kGuardWords);
 }
+
+constexpr int levelHarmonics(int level) noexcept
+{
+    return levelMaxHarmonic[static_cast<std::size_t>(level)];
+}
+
+// A level is built from the 128 codes of its wave, each repeated 1 << sourceOctave(level) times:
+// the shortest such sequence with the level's highest harmonic below its Nyquist bin. Up to 63
+// harmonics need the codes alone, up to 127 need 256 points, up to 255 need 512 points.
+constexpr int sourceOctave(int level) noexcept
+{
+    int octave = 0;
+    while (((kRawWaveLength / 2) << octave) <= levelHarmonics(level))
+        ++octave;
+    return octave;
+}
+
+// Harmonic k needs more than 2 k points per cycle, and the guard words need two samples.
+constexpr bool levelsHoldHarmonics() noexcept
+{
+    for (int level = 0; level < kWaveLevels; ++level) {
+        const int length = levelLength(level);
+        if (length < 2 || levelHarmonics(level) < 0 || 2 * levelHarmonics(level) >= length)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelsHoldHarmonics(), "a wave level is too short for its harmonics");
+
+constexpr int kNoLevel = -1;
+
+// One inverse transform of the build: the level in its real outputs and the level of the same
+// length in its imaginary outputs (kNoLevel: none).
+struct BuildPass {
+    int level = kNoLevel;
+    int partner = kNoLevel;
+};
+
+struct BuildPlan {
+    std::array<BuildPass, kWaveLevels> passes{};
+    int count = 0;         // passes in use
+    int sourceOctaves = 0; // source sequences needed, from the plain codes upwards
+    int longest = 0;       // points of the longest pass
+};
+
+// Derives the passes from the level layout: consecutive levels of one length go in pairs, and
+// levels without harmonics get no pass.
+constexpr BuildPlan planBuild() noexcept
+{
+    BuildPlan plan{};
+    for (int level = 0; level < kWaveLevels; ++level) {
+        if (levelHarmonics(level) == 0)
+            continue;
+        plan.sourceOctaves = std::max(plan.sourceOctaves, sourceOctave(level) + 1);
+        plan.longest = std::max(plan.longest, levelLength(level));
+        if (plan.count > 0) {
+            BuildPass& last = plan.passes[static_cast<std::size_t>(plan.count - 1)];
+            if (last.partner == kNoLevel && levelLength(last.level) == levelLength(level)) {
+                last.partner = level;
+                continue;
+            }
+        }
+        plan.passes[static_cast<std::size_t>(plan.count)].level = level;
+        ++plan.count;
+    }
+    return plan;
+}
+
+constexpr BuildPlan kBuildPlan = planBuild();
 
 // Adds the Hermitian spectrum of a real cycle (harmonics 1..harmonics of X, each times scale)
 // into the L-point complex buffer z, as its real part or (imaginary = true) as its imaginary
@@ -60,12 +131,16 @@
 
 // The spectra and scratch of one wave's build.
 struct BuildScratch {
-    // Forward transforms of the three source sequences: 128 codes (levels 2..9), codes
-    // repeated twice (256 points, level 1) and four times (512 points, level 0).
-    std::vector<double> x128 = std::vector<double>(2 * 128);
-    std::vector<double> x256 = std::vector<double>(2 * 256);
-    std::vector<double> x512 = std::vector<double>(2 * 512);
-    std::vector<double> z = std::vector<double>(2 * 2048);
+    // Forward transforms of the source sequences, indexed by sourceOctave.
+    std::array<std::vector<double>, static_cast<std::size_t>(kBuildPlan.sourceOctaves)> spectra;
+    // The buffer of the inverse transforms.
+    std::vector<double> z = std::vector<double>(2 * static_cast<std::size_t>(kBuildPlan.longest));
+
+    BuildScratch()
+    {
+        for (std::size_t octave = 0; octave < spectra.size(); ++octave)
+            spectra[octave].resize(2 * (kRaw << octave));
+    }
 };
 
 void forwardOfRepeated(std::vector<double>& x, const float* source, int repeat)
@@ -76,6 +151,16 @@
         x[static_cast<std::size_t>(2 * j + 1)] = 0.0;
     }
     fft(x.data(), m, 1);
+}
+
+// Adds one level's spectrum into scratch.z, scaled by L / m for its m-point source.
+void addLevel(BuildScratch& scratch, int level, bool imaginary) noexcept
+{
+    const int length = levelLength(level);
+    const int octave = sourceOctave(level);
+    const double scale = static_cast<double>(length) / static_cast<double>(kRawWaveLength << octave);
+    addHermitian(scratch.z.data(), length, scratch.spectra[static_cast<std::size_t>(octave)].data(),
+                 levelHarmonics(level), scale, imaginary);
 }
 
 } // namespace
@@ -132,44 +217,31 @@
             rawWave[s] = static_cast<std::int16_t>(word);
             source[s] = static_cast<float>(rawWave[s]) * 0.00048828125f; // code / 2048, exact
         }
-        forwardOfRepeated(scratch.x128, source, 1);
-        forwardOfRepeated(scratch.x256, source, 2);
-        forwardOfRepeated(scratch.x512, source, 4);
+        for (int octave = 0; octave < kBuildPlan.sourceOctaves; ++octave)
+            forwardOfRepeated(scratch.spectra[static_cast<std::size_t>(octave)], source, 1 << octave);
 
         // A level's cycle value at point t of L is (U / (U m)) sum over the kept harmonics of
         // 2 Re(X[k] e^(2 pi i k t / L)): the resampler's output thinned to L points, computed
-        // directly as an L-point inverse transform. fft(-1) divides by L, hence the L / m.
+        // directly as an L-point inverse transform. fft(-1) divides by L, hence the L / m that
+        // addLevel applies.
         auto level = [&](int index) {
             return levels[static_cast<std::size_t>(index)].data() + static_cast<std::size_t>(w) * entryWords(index);
         };
         double* z = scratch.z.data();
 
-        // Levels 0 and 1 (L = 2048) in one transform.
-        std::fill(z, z + 2 * 2048, 0.0);
-        addHermitian(z, 2048, scratch.x512.data(), levelMaxHarmonic[0], 2048.0 / 512.0, false);
-        addHermitian(z, 2048, scratch.x256.data(), levelMaxHarmonic[1], 2048.0 / 256.0, true);
-        fft(z, 2048, -1);
-        storeEntry(level(0), 2048, z, 2);
-        storeEntry(level(1), 2048, z + 1, 2);
-
-        // Levels 2, 3, 4 (L = 1024, 512, 256), one transform each.
-        for (int l = 2; l <= 4; ++l) {
-            const int length = levelLength(l);
+        // One transform per pass; a level without harmonics stays zero (guards included).
+        for (int p = 0; p < kBuildPlan.count; ++p) {
+            const BuildPass& pass = kBuildPlan.passes[static_cast<std::size_t>(p)];
+            const int length = levelLength(pass.level);
+            const bool paired = pass.partner != kNoLevel;
             std::fill(z, z + 2 * length, 0.0);
-            addHermitian(z, length, scratch.x128.data(), std::min(levelMaxHarmonic[static_cast<std::size_t>(l)], 63),
-                         static_cast<double>(length) / 128.0, false);
+            addLevel(scratch, pass.level, false);
+            if (paired)
+                addLevel(scratch, pass.partner, true);
             fft(z, length, -1);
-            storeEntry(level(l), length, z, 2);
-        }
-
-        // Levels 5 and 6, then 7 and 8 (L = 128) in pairs; level 9 stays zero (guards included).
-        for (int l = 5; l <= 7; l += 2) {
-            std::fill(z, z + 2 * 128, 0.0);
-            addHermitian(z, 128, scratch.x128.data(), levelMaxHarmonic[static_cast<std::size_t>(l)], 1.0, false);
-            addHermitian(z, 128, scratch.x128.data(), levelMaxHarmonic[static_cast<std::size_t>(l + 1)], 1.0, true);
-            fft(z, 128, -1);
-            storeEntry(level(l), 128, z, 2);
-            storeEntry(level(l + 1), 128, z + 1, 2);
+            storeEntry(level(pass.level), length, z, 2);
+            if (paired)
+                storeEntry(level(pass.partner), length, z + 1, 2);
         }
     }
     ready.store(true, std::memory_order_release);
